Great powers in the demo world can end up landlocked. Capitals are drawn without regard to the coast, and territories grow only by compactness, so a major country may finish without a port even when one lay a province or two away. The scenarios then treat it as having no home sea zone.

Major countries should prefer a capital with a port close by, and should grow to that port while it still fits their intended size. Home regions, target sizes and the rules for smaller countries should stay as they are, although positions for a given seed may shift.

The political map is made in two steps that matter here. PlaceCapitals collects candidate provinces for a country and draws one at random, and Grow then adds one province per round until the country reaches its target. Neither step looks at portSeaZone, so whether a country ever touches the sea is left to chance.

For a small country that is acceptable, since a landlocked minor is a believable thing to have on a map. For a major country it costs something. HomeSeaZone gives 0 when no owned province has a port, and the scenario builder skips a major country for which it gets 0. A great power that stops one province short of the coast therefore loses part of what a scenario would otherwise give it.

The cause in Grow is the comparison. A free neighbour wins when it has more contacts with the country than the best one so far, or equally many and a lower id. That rule rewards filling in bays of the territory, and a port that sticks out with a single contact loses to any inland province with two. Nothing in the loop can notice that the country still lacks a port.

I want to handle both steps, because either one alone is weak. Steering only the growth does not help a capital drawn deep in the interior, where the nearest port may be further off than the target size allows. Steering only the capital does not help either, because the contact rule can still lead the country away from a coast two provinces off.

Both steps need the same measure: how many more provinces must be taken after a given one until a port is owned. A breadth-first search answers that. StepsToPort starts at a province, returns 0 if that province has a port, and otherwise widens ring by ring over land that has no owner and lies on the same continent. Those are the conditions under which Grow accepts a province, so I put them into IsOpen and let both places use it. Otherwise the search could promise a way that the growth refuses to follow.

The straight-line distance from the province coordinates would be cheaper, but it ignores owned land, lakes and continent limits, so I reject it. Another idea is to admit only provinces with a port as capitals of major countries. That puts every great power directly on the shore and discards good inland sites, whereas a capital a few provinces from the sea is fine as long as the growth then gets there. I set the limit for capitals at three further provinces, in kCoastReach. The smallest major target is 9 including the capital, so even then at least five provinces remain for compact growth.

For the capital I filter after the passes have finished and not inside them. The passes express where a country belongs, and that should outrank the coast: a country should stay in its home region even if all of that region is inland. So the filter takes the list that the first successful pass produced, keeps the provinces with a port in reach, and falls back to the whole list when none qualifies. A major country therefore never loses its capital because of the new preference.

As an example, suppose a major country has the candidates 40, 310 and 512, which are more than three, two and zero steps from a port. Today all three stay in the draw, and if the random source yields 7, the index is 7 modulo 3, which is 1, so the capital is 310. With the filter, StepsToPort gives 4, 2 and 0, and 40 drops out. The same 7 modulo 2 is again 1, but position 1 now holds 512. There is still one draw per country, yet the result can differ, and later countries then find different land free. That shift for an existing seed is unavoidable if the preference is to have any effect.

In Grow I compare three values in order: steps to a port, contacts, id. GrowthChoice holds them together, because a single condition over three pairs of locals would be hard to read. The first value counts only while the country is major and HomeSeaZone still gives 0 for it. For every other country it is 0 on both sides, so the decision falls to contacts and then to the lower id, exactly as now. Once the port is owned, a great power also returns to that rule in its next round.

The search has to respect the target. If a country still lacks `missing` provinces, the candidate itself uses up one of them, so the reach passed on is missing - 1. StepsToPort returns reach + 1 when it finds nothing, which is then exactly `missing`. I start best.portSteps at that value, so a country with no port in reach sees equal values everywhere and grows compactly instead of chasing a coast it cannot get to. It also means the first candidate is accepted on its contacts, as it is today.

Take a major country with two provinces and a target of 9, so missing is 7. Province 95 has two contacts and its nearest port is three steps further on, while 120 has one contact and a port of its own. The present comparison picks 95, because 2 is more than 1. The new one sees portSteps 3 against 0 and picks 120. If the same country lacked only one province and neither candidate had a port, both would get the value 1, and 95 would win on contacts as before.

The route is worked out afresh in each round, which matters because other countries take land in between. If a neighbour closes the way, the next search finds a detour or reports that there is none. A province can be met several times in one round through different owned neighbours, and it is then searched again. With target sizes of at most 14 and only major countries searching, I accept that cost rather than add a store of results.

No guarantee follows from this, and the comments should not claim one. A great power can still be boxed in, or have only inland land available. What does hold is that a port is preferred whenever free land leads to it within the remaining size. Provinces are still added only when they touch the territory, are free and lie on the capital's continent, so the shape rules that other code may rely on are kept.

A test should build worlds for several seeds and check every major country with a capital and no home sea zone. If such a country is below its target, no free land next to it on its continent should remain. It should also check that territories stay connected and on one continent, that no country exceeds 14 provinces or 5 for a minor, and that the same seed gives the same world twice. Tests that fix particular capitals for a seed, if there are any, still have to be checked, since those positions can move.

@@ -3,8 +3,9 @@
  * capitals lie, which provinces they own and whom they border. The constructor does all the work
  * in a fixed order, and the other methods only read the result. PlaceCapitals gives playing
  * countries a first province and a target size, Grow extends them until they reach it or are boxed
- * in, and FindBorders reads the finished owner_ table. Religion and culture come last, because
- * they are taken from the capital's province.
+ * in, and FindBorders reads the finished owner_ table. The first two steps also steer the great
+ * powers towards a port, because HomeSeaZone has nothing to give for a landlocked country.
+ * Religion and culture come last, because they are taken from the capital's province.
  */
 #include "DemoWorld.h"
 
@@ -18,6 +19,11 @@
 
 // Registrations that the editor searches by tag.
 constexpr size_t kTagSearchSlots = 238;
+
+// A great power prefers a capital from which it needs at most this many further provinces to own
+// a port. The smallest target of a great power is 9, so the way to the coast leaves room for
+// compact growth.
+constexpr int kCoastReach = 3;
 
 // The position is the religion code, so the order must agree with the numbers in
 // ReligionCodeOfWord.
@@ -57,6 +63,48 @@
     if (africanTags.count(tag)) return african;
     return eastern;
 }
+
+// Land without an owner on the given continent, which is all that a country can grow into.
+bool IsOpen(const CDemoWorld& world, int id, int continent) {
+    return world.IsLand(id) && !world.Owner(id) && world.Province(id).continent == continent;
+}
+
+// How many more provinces a country must take after start until it owns a port: 0 when start has
+// one itself, 1 when an open neighbour of start has one, and so on. The way leads over open land
+// of start's continent. Gives reach + 1 when there is no port within reach steps, so that all
+// starts without a usable way compare equal.
+int StepsToPort(const CDemoWorld& world, int start, int reach) {
+    const int continent = world.Province(start).continent;
+    std::set<int> seen = {start};
+    // The provinces that lie exactly `steps` away from start.
+    std::vector<int> ring = {start};
+    for (int steps = 0; steps <= reach; ++steps) {
+        for (int id : ring)
+            if (world.Province(id).portSeaZone) return steps;
+        std::vector<int> next;
+        for (int id : ring)
+            for (const AdjacencyEntry& entry : world.Neighbours(id))
+                if (IsOpen(world, entry.neighbour, continent) && seen.insert(entry.neighbour).second)
+                    next.push_back(entry.neighbour);
+        ring.swap(next);
+    }
+    return reach + 1;
+}
+
+// A province that a country could take next, with the values that decide between several.
+struct GrowthChoice {
+    int province = 0;   // 0 while nothing has been found
+    int portSteps = 0;  // from StepsToPort; 0 for a country that isn't looking for a port
+    int contacts = 0;   // borders with provinces the country owns
+
+    // The shorter way to a port wins, then more contacts, then the lower id: with the same way and
+    // two contacts each, 95 beats 120, whatever order they are met in.
+    bool Beats(const GrowthChoice& other) const {
+        if (portSteps != other.portSteps) return portSteps < other.portSteps;
+        if (contacts != other.contacts) return contacts > other.contacts;
+        return province < other.province;
+    }
+};
 
 }  // namespace
 
@@ -166,6 +214,15 @@
         // No free land is left, so the country stays without a capital, which Grow and the
         // religion step check for.
         if (candidates.empty()) continue;
+        // A great power keeps only the candidates with a port close by. This comes after the
+        // passes, so a home region without a coast still wins over a coast elsewhere, and if no
+        // candidate is near a port, all of them stay.
+        if (country.major) {
+            std::vector<int> nearPort;
+            for (int id : candidates)
+                if (StepsToPort(*this, id, kCoastReach) <= kCoastReach) nearPort.push_back(id);
+            if (!nearPort.empty()) candidates.swap(nearPort);
+        }
         int capital = candidates[random.Below(static_cast<int>(candidates.size()))];
         country.capital = capital;
         country.provinces.push_back(capital);
@@ -187,33 +244,36 @@
         grew = false;
         for (size_t index = 0; index < countries_.size(); ++index) {
             DemoCountry& country = countries_[index];
-            if (!country.capital || static_cast<int>(country.provinces.size()) >= target_[index]) continue;
+            const int missing = target_[index] - static_cast<int>(country.provinces.size());
+            if (!country.capital || missing <= 0) continue;
             const int continent = Province(country.capital).continent;
-            // The free neighbour that touches most of the country keeps it compact.
-            int best = 0;
-            // Starting from 0 contacts lets the first touching province win. After that more
-            // contacts win, and a tie goes to the lower id: with two contacts each, 95 beats 120,
-            // whatever order they are met in.
-            int bestContacts = 0;
+            // A great power without a port heads for the nearest one that still fits its target.
+            // Otherwise the free neighbour that touches most of the country keeps it compact.
+            const bool seeksPort = country.major && !HomeSeaZone(country.number);
+            // Starting from 0 contacts and the value for no port in reach lets the first touching
+            // province win.
+            GrowthChoice best;
+            best.portSteps = seeksPort ? missing : 0;
             for (int id : country.provinces) {
                 for (const AdjacencyEntry& entry : Neighbours(id)) {
                     const int next = entry.neighbour;
-                    if (!IsLand(next) || owner_[next] || Province(next).continent != continent) continue;
-                    int contacts = 0;
+                    if (!IsOpen(*this, next, continent)) continue;
+                    GrowthChoice choice;
+                    choice.province = next;
+                    // Taking next uses up one of the missing provinces, so the way beyond it may
+                    // be one shorter than that.
+                    if (seeksPort) choice.portSteps = StepsToPort(*this, next, missing - 1);
                     for (const AdjacencyEntry& around : Neighbours(next))
-                        if (owner_[around.neighbour] == country.number) ++contacts;
-                    if (contacts > bestContacts || (contacts == bestContacts && next < best)) {
-                        best = next;
-                        bestContacts = contacts;
-                    }
+                        if (owner_[around.neighbour] == country.number) ++choice.contacts;
+                    if (choice.Beats(best)) best = choice;
                 }
             }
             // Boxed in: the country stays below its target while the others go on.
-            if (!best) continue;
-            owner_[best] = country.number;
+            if (!best.province) continue;
+            owner_[best.province] = country.number;
             // Added only after the loop over country.provinces has ended, since growing the vector
             // inside it would invalidate its iterators.
-            country.provinces.push_back(best);
+            country.provinces.push_back(best.province);
             grew = true;
         }
     }
